The source definitions and the panel buttons of a panel file can disagree. A key that is in use and names a known source, but has no button number (-1), gets a row in the panel-button section, while the source section passes it over. The file then assigns a source to button -1 without having defined that source for it. Both sections should be written from the same keys, so a key without a number appears in neither of them. If no key qualifies, the panel-button section should hold its blank row, as it does today for a panel without sources.

WriteButtonSourceSection and WritePanelButtonSection describe the same keys from two sides. The first writes the device row of each source on the panel, and the second writes the row that ties that source to a button number. Each has its own loop over the CButtonList and its own test for which keys count, and the two tests are not the same. The source section skips a key when GetButtonNumber gives -1. The panel-button section skips it when IsButtonInUse is false. A comment in the second loop even says that the sections agree only as far as those two tests do.

The tests differ for a key that is in use but has no number. That state is easy to reach: AddButton marks a slot as in use and leaves the fields it is not given as they were, and a new slot starts with button number -1. If such a key also has an upper device name that the source list holds, IsButtonInUse lets it through, and FormatButtonRow is called with -1 as the button number.

Take a panel with two keys in use. Key 0 names "CAM 1" and has number 3, and key 1 names "CAM 2" and has number -1. Both names are in the source list. Under the present lines the source section gets one device row, for CAM 1. The panel-button section gets two rows, one for CAM 1 with 3 and one for CAM 2 with -1. So the file assigns CAM 2 to a button that cannot exist, and CAM 2 has no row in the source section. With one shared rule, both sections hold a single row, for CAM 1.

The opposite choice would be to make the source section go by IsButtonInUse as well. The sections would then agree, but the row with button number -1 would still be there, and a device row would be added only to support it. A button row without a real number gives the panel nothing it can use, so I treat the number test as the correct one and apply it to both sections.

The smallest fix is to add the -1 test to the condition in WritePanelButtonSection. That cures the case above but keeps two copies of the rule, and two copies are how the difference came about. I prefer a single function in the unnamed namespace, ForEachSourceButton, which walks the keys, decides which ones count, looks up the source and passes the source and its button number to a callback. Each section then supplies only the kind of row it writes, and a later change to the rule reaches both of them.

The shared condition keeps IsButtonInUse next to the number test. For a free slot GetButtonNumber probably answers -1 anyway, because the list's getters refuse most calls on free slots, so one of the two checks may be redundant. I keep both because the rule then states plainly what a qualifying key is and does not rest on that detail. The empty-name test and the GetDeviceByName look-up are the same in both present loops, and they carry over unchanged.

ForEachSourceButton returns whether the callback ran at least once, which is exactly what the local any records today. The code after each loop can therefore stay as it is. In the source section the blank row still appears only when no device row was written. In the panel-button section, two empty lines still follow real rows, and kBlankButtonRow with one empty line is still used otherwise.

That leads to a second visible effect. If the only key naming a known source has number -1, the panel-button section today writes that key's row and two empty lines. Afterwards any is false, so the section writes kBlankButtonRow and one empty line. This matches the source section, which already writes kBlankRow for the same panel. For panels whose named keys in use all have numbers, the rows and their order do not change. The walk still runs from index 0 to GetButtonCount() - 1, and a source on two numbered keys still gives two rows in each section.

Both functions keep their signatures, so their callers need no change. PanelData.cpp, for example, passes panel.keys and panel.controller.Sources to WriteButtonSourceSection as before. Two comments do need attention. The one above WriteButtonSourceSection lists the skipped keys itself and should now point to the shared rule, and the one about the two differing tests would be false, so it goes. WritePanelButtonSection has no comment above it that says it must match the source section, so it gets one.

A test should render both sections from one button list with a numbered key, a key in use with number -1 and a key whose name the source list does not hold, and expect one row in each section, for the numbered key. A second test should use only the key with number -1 and expect the blank row in both sections, with one empty line after kBlankButtonRow. It is also worth including a key with button number 0, since only -1 means that there is no number and 0 must still be written.

@@ -187,6 +187,29 @@
     // Goes back to the place after the last line taken and the comments behind it. This undoes the
     // read of a line whose label was refused, which may already belong to something else.
     in.Seek(remembered);
+}
+
+// Calls write for each button that stands for a source, in button order; true when there was one.
+// Such a button is in use, has a number and names a source the list holds. The source section and
+// the panel-button section both go by this rule, so that no button row names a source without a
+// definition row.
+bool ForEachSourceButton(const CButtonList& buttons, const CSrcDestDeviceList& sources,
+                         const std::function<void(const CSrcDestDeviceDef& source, int buttonNumber)>& write)
+{
+    bool any = false;
+    const int count = buttons.GetButtonCount();
+    for (int index = 0; index < count; ++index) {
+        // A key can be in use before it is given a number; -1 is no button of the panel.
+        const int number = buttons.GetButtonNumber(index);
+        const std::string name = buttons.GetDeviceName(index, 1);
+        if (!buttons.IsButtonInUse(index) || number == -1 || name.empty())
+            continue;
+        if (const CSrcDestDeviceDef* source = sources.GetDeviceByName(name)) {
+            write(*source, number);
+            any = true;
+        }
+    }
+    return any;
 }
 
 constexpr int kRowNext = -1;
@@ -439,23 +462,13 @@
 }
 
 // Writes the source rows in the order of the buttons, not of the source list, so a source on two
-// buttons is written twice. Buttons with number -1, without a name or with a name the list does
-// not hold are passed over.
+// buttons is written twice. ForEachSourceButton tells which buttons count.
 void WriteButtonSourceSection(CPanelFileWriter& out, const CButtonList& buttons, const CSrcDestDeviceList& sources)
 {
     out.Line(kSourceDefinitions);
     WriteSourceRowComments(out);
-    bool any = false;
-    const int count = buttons.GetButtonCount();
-    for (int index = 0; index < count; ++index) {
-        const std::string name = buttons.GetDeviceName(index, 1);
-        if (buttons.GetButtonNumber(index) == -1 || name.empty())
-            continue;
-        if (const CSrcDestDeviceDef* source = sources.GetDeviceByName(name)) {
-            WriteDeviceRow(out, *source);
-            any = true;
-        }
-    }
+    const bool any = ForEachSourceButton(
+        buttons, sources, [&out](const CSrcDestDeviceDef& source, int) { WriteDeviceRow(out, source); });
     // The flag is set only when a row is really written, so buttons that all name unknown sources
     // still end in the blank row.
     if (!any)
@@ -477,23 +490,14 @@
     out.EmptyLines(2);
 }
 
+// Writes one row for each row of WriteButtonSourceSection, in the same order: the same buttons
+// count in both.
 void WritePanelButtonSection(CPanelFileWriter& out, const CButtonList& buttons, const CSrcDestDeviceList& sources)
 {
     WriteButtonRowComments(out, kPanelButtons);
-    bool any = false;
-    const int count = buttons.GetButtonCount();
-    for (int index = 0; index < count; ++index) {
-        const std::string name = buttons.GetDeviceName(index, 1);
-        // Here IsButtonInUse decides, where WriteButtonSourceSection tests the button number
-        // against -1. The two sections therefore list the same buttons only as far as those two
-        // tests agree.
-        if (!buttons.IsButtonInUse(index) || name.empty())
-            continue;
-        if (const CSrcDestDeviceDef* source = sources.GetDeviceByName(name)) {
-            out.Line(FormatButtonRow(source->name8, source->name4, buttons.GetButtonNumber(index)));
-            any = true;
-        }
-    }
+    const bool any = ForEachSourceButton(buttons, sources, [&out](const CSrcDestDeviceDef& source, int number) {
+        out.Line(FormatButtonRow(source.name8, source.name4, number));
+    });
     // Two empty lines follow real rows but only one follows the blank row; EndKeypadSection keeps
     // the same spacing.
     if (any) {
